When one of the UTF-16 to UTF-8 sweeps in the ToUtf8 tests meets a wrong conversion, it does not stop. The sweep goes on through its remaining texts and reports each further mismatch separately, always at the same line of the shared check. The reports give a unit count and a byte offset but not the text, so different texts can produce identical messages. A failing sweep should end at its first wrong text, be reported at the test that ran it, and say which text or loop position failed. What is checked must stay as strict as today.

The shared check for these sweeps is `expect_utf8_of`. It builds the reference with `expected_utf8`, converts the same units with `to_utf8()`, and compares the two with `ASSERT_TRUE`. The choice of a fatal assertion says that nothing useful follows a mismatch. However, a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. Its callers get no result and do not look for one, so their loops carry on.

The effect is largest in `expect_utf8_of_all`, which tries five kinds of unit at each position. The test around it runs lengths 0 to 6, which makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts. If the treatment of lone surrogates breaks, a large part of those texts fails one after the other. Every report carries the line number of the `ASSERT_TRUE` in the helper, so the location does not even tell which test was running.

The message has a second weakness. It gives the number of units, the first differing byte and up to 16 bytes from each side, but it does not give the input. Take a hypothetical encoder that writes a question mark for a lone surrogate. For the single unit D83D the present message reads "of 1 units, differs from byte 0: 3F is not EF BF BD". For the single unit DE00 it reads exactly the same. In the test that runs over all 65536 single units, the 2048 surrogates would give 2048 reports that cannot be told apart.

I want the helper to return its verdict and leave the assertion to the tests. A `testing::AssertionResult` fits, because it carries both the outcome and the explanation, and `ASSERT_TRUE` accepts it directly. The helper becomes `becomes_its_utf8`, and its explanation keeps the present wording. Each test then asserts in its own body, so the return that `ASSERT_TRUE` performs really ends the test, and the reported line is the line of that test.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Either would stop the loops, but the primary report would still point into the helper, and each new caller would have to remember the wrapper. The recursive function would also need the check at every level. With a returned result, a caller has something in hand that it has to use, which I find harder to get wrong.

The recursion needs a little care. `all_become_their_utf8` has to pass the first failure upwards, so after each deeper call it looks at the result and returns it if it is negative. Because it returns at once, nothing overwrites `units` afterwards, and the string still holds the text that failed. The test can therefore print `units` after the assertion without a second output parameter. I state this in the comment, since the test relies on it. The streamed part of an assertion is evaluated only after the condition has failed, so it sees the right contents.

With the same hypothetical encoder, the short mixtures would behave as follows. Length 0 passes. At length 1, the letter a, U+00E9 and U+20AC pass, and then D83D fails. Today the sweep continues with DE00 and with all the longer lengths. Under the new lines it ends there with one report that contains the old explanation followed by D83D. The test over single units would likewise end at D800, the first surrogate, and name it.

To print the input I need UTF-16 units in a readable form, so I add an overload of `hex` that takes a `std::u16string_view` and writes four digits and a space per unit. It builds on the existing byte version by formatting the high and low byte of each unit and dropping the space between them. A `std::string` does not convert to a `u16string_view`, nor a `std::u16string` to a `string_view`, so the calls that already pass bytes still resolve to the byte version. Printing lone surrogates as digits is also safer than sending them to a terminal as text.

The long texts should not be dumped in full. For a fragment between two runs of ASCII, the fragment and the two run lengths determine the text, so the message gives those. Today, with 15 units in front and none behind, the fragments D83D and DE00 both make a text of 16 units, and the encoder above would give the same message for both. The new message starts its addition with the fragment, so the two differ. Around the boundaries the filler matters as well, and I print it as its UTF-8 bytes together with its count.

For the 20000 pairs, the shift is enough, plus a remark on the second check that a lone high half was appended. For the random mixtures I print the number of the round. The generator has a fixed seed, so the round identifies the mixture, whereas a mixture can have hundreds of units and would bury the rest of the message.

No check becomes weaker. The same texts are compared with the same references, and equality is still the condition. The one difference in coverage arises once a test has already failed, because the texts after the first wrong one are not tried in that run. That is what the fatal assertion was meant to do all along. `std::mismatch` is now computed after the equality test, so a passing text is no longer searched for a difference.

The tests themselves pin down the conversion, and they should pass unchanged in outcome, because `becomes_its_utf8` succeeds exactly where the old assertion did. I do not add a test for the failure path, since that would need a deliberately wrong encoder. What is worth checking by hand is to falsify `expected_utf8` for one unit temporarily and confirm that each affected sweep gives one report, at its own line, with its input named.

@@ -99,17 +99,30 @@
   return shown;
 }
 
-// On a mismatch, reports where the bytes first differ and shows up to 16 bytes from there on each
-// side.
-void expect_utf8_of(std::u16string const& units) {
+// Four uppercase hex digits and a space per unit, so that lone surrogates can be shown too.
+std::string hex(std::u16string_view units) {
+  std::string shown;
+  for (char16_t const unit : units) {
+    // The space behind the high byte is left out: D83D rather than D8 3D.
+    shown += hex(std::string(1, byte(unit >> 8))).substr(0, 2);
+    shown += hex(std::string(1, byte(unit)));
+  }
+  return shown;
+}
+
+/// Whether `to_utf8()` gives what it should for a text. If not, the result says where the bytes
+/// first differ and shows up to 16 bytes from there on each side. The caller asserts it, so that
+/// the test ends at the first failure, and adds which text it was.
+testing::AssertionResult becomes_its_utf8(std::u16string const& units) {
   std::string const expected = expected_utf8(units);
   std::string const actual = text_of(units).to_utf8();
+  if (actual == expected) return testing::AssertionSuccess();
   auto const first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  ASSERT_TRUE(actual == expected) << "of " << units.size() << " units, differs from byte "
-                                  << first.second - expected.begin() << ": "
-                                  << hex(std::string(first.first, actual.end()).substr(0, 16))
-                                  << "is not "
-                                  << hex(std::string(first.second, expected.end()).substr(0, 16));
+  return testing::AssertionFailure()
+         << "of " << units.size() << " units, differs from byte "
+         << first.second - expected.begin() << ": "
+         << hex(std::string(first.first, actual.end()).substr(0, 16)) << "is not "
+         << hex(std::string(first.second, expected.end()).substr(0, 16));
 }
 
 /// Where the first sequence begins that Unicode's table of well-formed UTF-8 does not have.
@@ -344,20 +357,23 @@
 
 constexpr char16_t kinds_of_unit[] = {u'a', u'\u00e9', u'\u20ac', u'\xD83D', u'\xDE00'};
 
-// Tries every kind of unit at each position from from onward, which checks 5^n texts of length n:
-// 15625 for six units.
-void expect_utf8_of_all(std::u16string& units, std::size_t from) {
-  if (from == units.size()) return expect_utf8_of(units);
+/// Tries every kind of unit at each position from `from` onward, which checks 5^n texts of length
+/// n: 15625 for six units. Stops at the first text that does not become its UTF-8 and leaves that
+/// text in `units`, where the caller can show it.
+testing::AssertionResult all_become_their_utf8(std::u16string& units, std::size_t from) {
+  if (from == units.size()) return becomes_its_utf8(units);
   for (char16_t const unit : kinds_of_unit) {
     units[from] = unit;
-    expect_utf8_of_all(units, from + 1);
-  }
+    testing::AssertionResult const result = all_become_their_utf8(units, from + 1);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ToUtf8, OfEveryShortMixtureHasAReplacementForEachLoneSurrogate) {
   for (std::size_t length = 0; length <= 6; ++length) {
     std::u16string units(length, u'x');
-    expect_utf8_of_all(units, 0);
+    ASSERT_TRUE(all_become_their_utf8(units, 0)) << hex(units);
   }
 }
 
@@ -374,7 +390,8 @@
 // All 65536 single units, surrogates included.
 TEST(ToUtf8, OfEachUnitAloneIsThatCharacterOrItsReplacement) {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    expect_utf8_of({static_cast<char16_t>(unit)});
+    std::u16string const units(1, static_cast<char16_t>(unit));
+    ASSERT_TRUE(becomes_its_utf8(units)) << hex(units);
   }
 }
 
@@ -396,7 +413,9 @@
     // after grows by 1 + after/4, so fewer tail lengths are tried as they get longer.
     for (std::size_t after = 0; after <= 70; after += 1 + after / 4) {
       for (std::u16string const& fragment : fragments()) {
-        expect_utf8_of(std::u16string(before, u'a') + fragment + std::u16string(after, u'z'));
+        ASSERT_TRUE(becomes_its_utf8(std::u16string(before, u'a') + fragment +
+                                     std::u16string(after, u'z')))
+            << hex(fragment) << "between " << before << " and " << after;
       }
     }
   }
@@ -408,7 +427,8 @@
     for (char16_t const filler : {u'a', u'\u00e9', u'\u20ac'}) {
       for (std::size_t before = boundary - 4; before <= boundary + 1; ++before) {
         for (std::u16string const& fragment : fragments()) {
-          expect_utf8_of(std::u16string(before, filler) + fragment + u"tail");
+          ASSERT_TRUE(becomes_its_utf8(std::u16string(before, filler) + fragment + u"tail"))
+              << hex(fragment) << "behind " << before << " times " << hex(utf8(filler));
         }
       }
     }
@@ -421,8 +441,9 @@
   for (std::size_t shift = 0; shift < 2; ++shift) {
     std::u16string units(shift, u'\u00e9');
     for (int i = 0; i < 20000; ++i) units += u"\U0001F600";
-    expect_utf8_of(units);
-    expect_utf8_of(units + u'\xD83D');
+    ASSERT_TRUE(becomes_its_utf8(units)) << "shift " << shift;
+    ASSERT_TRUE(becomes_its_utf8(units + u'\xD83D'))
+        << "shift " << shift << ", with a lone high half at the end";
   }
 }
 
@@ -435,7 +456,8 @@
     for (std::size_t runs = random() % 12; runs > 0; --runs) {
       units.append(random() % 80, kinds_of_unit[random() % std::size(kinds_of_unit)]);
     }
-    expect_utf8_of(units);
+    // The seed is fixed, so the number of the round is enough to find the mixture again.
+    ASSERT_TRUE(becomes_its_utf8(units)) << "round " << i;
   }
 }
 
